The Actions section says what an action did but not what it was asked to do. A serial session lists its steps and the bytes read, yet not the baud rate, line format, time-outs, bytes to write or read limit. A rebalance does not say whether resources were to move, and a sleep does not name its state. Please show these requests in both the tree and the JSON. For a serial session, also report requested steps that never ran, and have the tree point out a write that took fewer bytes than asked. Existing lines and JSON fields must keep their content.

The action reports describe outcomes only. In the tree, an action's line ends with "done" or "refused" and a status. A serial session then adds its COM name with the step statuses, and the bytes it read. In the JSON, each action has its time, kind, card, port, device, status and a serial object that holds only steps and read. To learn what was being attempted, a reader has to open the scenario next to the report.

The missing data is already in the snapshot. Every ActionResult carries the MachineAction that produced it, and that action holds move_resources, sleep_state and an optional SerialSession. The session in turn holds the baud rate, line format, time-outs, bytes to write, read_ms and read_length. The formatter takes com_name from the session and ignores the rest, so this is purely a rendering gap and no new data has to be collected.

Serial sessions are where it hurts most. Take a session on COM3 that asks for 1200 baud, 7N1, the three bytes 41 54 0D and a read of up to 256 bytes in 200 ms. Suppose the driver refuses the rate with 0xC000000D. Today the detail lines are "COM3: open 0x00000000 baud_rate 0xC000000D close 0x00000000" and "read 0 byte(s): (none)". Neither line names the refused rate, and nothing says that a write was planned.

With the new lines, the same session first prints "settings: 1200 baud, 7N1", then "to write: 3 byte(s): 41 54 0D" with the quoted text column, then "to read: up to 256 byte(s) in 200 ms". The two existing lines follow unchanged. A last line says "not reached: line_control, write, read". The refused value and its consequences are then in one place.

The second case is quieter. NT_SUCCESS accepts any non-negative status, so a write that ends with 0x00000102 still makes its action read as "done". If that write step reports an information value of 3 for a five-byte request, the current tree shows only the status, because it never prints information. The new tree adds "write took 3 of 5 byte(s)". I print that line only when the count falls short, so a normal session does not gain a line that repeats the request.

I considered appending the request to the action's own line, but that line already carries the time, the target and the outcome, and anyone searching for its current wording would be affected. Separate indented lines leave it alone. I put the request before the session's results because that is the order in which things happen. It also keeps the step line and the read line next to each other, as they are now.

For the JSON, each action gets a request value of its own instead of more keys in the serial object. Rebalance and sleep have no serial object, so a common place suits the three kinds better. The value is null for an action with nothing further to say. Inside a session's request, an unset baud rate, line format or set of time-outs is also null, which a script can tell apart from a zero. The bytes to write become an array of numbers, the same form that read already has.

Both outputs should use the same words, so the line format and the sleep state each get one small converter beside StatusText. The line format prints as word length, parity letter and stop bits, for example 7E1. That should read like the UART format in the Cards section, whose documented form is "9600 8N1", so the two can be compared by eye. The letters follow the order in which SerialLineFormat lists its parity codes.

A scenario may deliberately ask for a parity or stop-bit code that does not exist, to check that the driver refuses it. Indexing a letter table with such a code would read out of bounds. The converter therefore tests both codes first and prints the raw numbers in words when either one is out of range. That is also the more useful report, since the odd value is the point of such a scenario.

For the sleep state I compute the number from its distance to PowerSystemSleeping3. The system power states are consecutive, so S1 comes out two below S3. A plain choice between the names S1 and S3 would be shorter, because the action documents only those two, but it would mislabel any other value that reached it. The arithmetic gives S2 and S4 correctly at no extra cost.

Working out the steps that never ran relies on the names SerialStep documents: baud_rate, line_control, timeouts, write and read. A step counts as requested when its setting is present, when there are bytes to write, or when read_ms is nonzero, since a zero there means no read. Open is always attempted, so it needs no check. I expect the session runner to record a step for each of these requests, but that still has to be checked against it, as does the meaning of information for a write.

ToJson builds the actions array inline today. Adding the request there would make that block longer still, so I move it into ActionsJson, next to the other JSON helpers, and keep every existing key and value expression. SerialJson now takes the whole action result, because it needs both the request and the outcome. It returns null when there is no session result, as the inline code does. If a result has no matching request, its list of steps not reached is simply empty.

Some comments have to follow. The opening comment lists the shared converters and says that most times are divided by 10, so it should add that session time-outs stay in milliseconds. The remarks about card and port being null move from ToJson to ActionsJson along with the code they describe. The description of the two serial lines moves to the helper that now writes them.

Tests should pin the two sessions above in the tree, and the request and not_reached values in the JSON. A session that completes should give an empty not_reached array and neither of the two extra tree lines. A rebalance with move_resources false should print "move resources: no", a sleep to S1 should print "sleep state: S1", and a boot should have a null request. An out-of-range parity code deserves a case too, because that branch protects the table lookup.

@@ -2,10 +2,11 @@
  * Turns a machine snapshot and the verifier's findings into two reports: an indented text tree for
  * people and a JSON document for scripts. FormatTree and ToJson walk the same snapshot section by
  * section. Each section has a text helper (the Format... functions) and a JSON helper (the ...Json
- * functions), and both sides share small converters such as StatusText, ValueText, MouseEvents and
- * ProbeOutcome, so the two outputs use the same wording for statuses and probe outcomes. The text
- * helpers all append to one ostringstream passed down by reference, and nothing is kept between
- * calls. Most times are divided by 10 before printing, so they read as microseconds.
+ * functions), and both sides share small converters such as StatusText, LineText, ValueText,
+ * MouseEvents and ProbeOutcome, so the two outputs use the same wording for statuses, line formats
+ * and probe outcomes. The text helpers all append to one ostringstream passed down by reference,
+ * and nothing is kept between calls. Most times are divided by 10 before printing, so they read as
+ * microseconds. The time-outs and the read time a serial session asks for stay in milliseconds.
  */
 #include "tools/zarksim/report_format.h"
 
@@ -58,6 +59,26 @@
 // digits. A status with the high bit set therefore begins with a digit of 8 or above rather than a
 // minus sign.
 std::string StatusText(NTSTATUS status) { return HexText(static_cast<ULONG>(status), 8); }
+
+// Writes a requested line format as word length, parity letter and stop bits, for example "7E1" or
+// "5N1.5". The codes count from 0: none, odd, even, mark, space for the parity, and 1, 1.5, 2 for
+// the stop bits. A scenario may ask for a code outside these ranges to see it refused, so such a
+// format prints its raw numbers instead.
+std::string LineText(const sim::SerialLineFormat& line) {
+  static constexpr char kParity[] = "NOEMS";
+  static constexpr const char* kStopBits[] = {"1", "1.5", "2"};
+  const std::string word_length = std::to_string(unsigned{line.word_length});
+  if (line.parity >= sizeof kParity - 1 || line.stop_bits >= std::size(kStopBits))
+    return "word length " + word_length + " parity code " + std::to_string(unsigned{line.parity}) + " stop bits code " +
+           std::to_string(unsigned{line.stop_bits});
+  return word_length + kParity[line.parity] + kStopBits[line.stop_bits];
+}
+
+// The system power states are consecutive, so the distance from S3 gives the number: the state two
+// below PowerSystemSleeping3 is "S1".
+std::string SleepStateText(SYSTEM_POWER_STATE state) {
+  return "S" + std::to_string(static_cast<int>(state) - static_cast<int>(PowerSystemSleeping3) + 3);
+}
 
 // Bytes as hexadecimal pairs, with the printable ones shown as text too.
 std::string BytesText(const std::vector<uint8_t>& bytes) {
@@ -74,13 +95,42 @@
   return bytes.empty() ? "(none)" : hex + "  \"" + text + "\"";
 }
 
-// Each step keeps its status as hex text, as the tree shows it, while information stays a number.
-// The read bytes become a JSON array of numbers.
-nlohmann::json SerialJson(const sim::SerialSessionResult& serial) {
+// The first step of that name in the result, or null when the session did not run one.
+const sim::SerialStep* FindStep(const sim::SerialSessionResult& serial, const std::string& name) {
+  for (const auto& step : serial.steps)
+    if (step.name == name) return &step;
+  return nullptr;
+}
+
+// The steps a session asked for that its result does not list, in the order they would have run. A
+// failed step ends the session, so these are the requests behind it. Opening is always tried and
+// closing is no request of the scenario's, so neither is looked for.
+std::vector<std::string> StepsNotReached(const sim::SerialSession& session, const sim::SerialSessionResult& serial) {
+  std::vector<std::string> asked;
+  if (session.baud_rate) asked.push_back("baud_rate");
+  if (session.line) asked.push_back("line_control");
+  if (session.timeouts) asked.push_back("timeouts");
+  if (!session.write.empty()) asked.push_back("write");
+  // A read time of 0 asks for no read, whatever the length says.
+  if (session.read_ms) asked.push_back("read");
+  std::vector<std::string> missing;
+  for (const auto& name : asked)
+    if (!FindStep(serial, name)) missing.push_back(name);
+  return missing;
+}
+
+// Null for an action without a session result. Each step keeps its status as hex text, as the tree
+// shows it, while information stays a number. The read bytes become a JSON array of numbers.
+// not_reached is always an array, which is empty when every requested step ran.
+nlohmann::json SerialJson(const sim::ActionResult& result) {
+  if (!result.serial) return nullptr;
+  const sim::SerialSessionResult& serial = *result.serial;
   nlohmann::json steps = nlohmann::json::array();
   for (const auto& step : serial.steps)
     steps.push_back({{"step", step.name}, {"status", StatusText(step.status)}, {"information", step.information}});
-  return {{"steps", steps}, {"read", serial.read}};
+  std::vector<std::string> not_reached;
+  if (result.action.serial) not_reached = StepsNotReached(*result.action.serial, serial);
+  return {{"steps", steps}, {"read", serial.read}, {"not_reached", not_reached}};
 }
 
 // A value's data as a person reads it.
@@ -365,6 +415,51 @@
           {"children", children}};
 }
 
+// Writes what an action asked for beyond its kind and its target, indented under the action's line:
+// whether a rebalance moves the resources, the state a sleep goes to, and a serial session's
+// settings, bytes to write and read limit. An action with none of these writes nothing.
+void FormatRequest(const sim::MachineAction& action, std::ostringstream& out) {
+  const std::string indent = "|     ";
+  if (action.kind == sim::MachineAction::Kind::Rebalance)
+    out << indent << "move resources: " << (action.move_resources ? "yes" : "no") << "\n";
+  if (action.kind == sim::MachineAction::Kind::Sleep)
+    out << indent << "sleep state: " << SleepStateText(action.sleep_state) << "\n";
+  if (!action.serial) return;
+  const sim::SerialSession& session = *action.serial;
+  // A session that sets neither the rate nor the line format prints "settings: (none)": it takes
+  // the port as it finds it.
+  std::vector<std::string> settings;
+  if (session.baud_rate) settings.push_back(std::to_string(*session.baud_rate) + " baud");
+  if (session.line) settings.push_back(LineText(*session.line));
+  out << indent << "settings: " << Joined(settings) << "\n";
+  if (session.timeouts) {
+    const sim::SerialTimeoutSettings& timeouts = *session.timeouts;
+    out << indent << "timeouts (ms): read interval " << timeouts.read_interval << ", multiplier "
+        << timeouts.read_multiplier << ", constant " << timeouts.read_constant << "; write multiplier "
+        << timeouts.write_multiplier << ", constant " << timeouts.write_constant << "\n";
+  }
+  if (!session.write.empty())
+    out << indent << "to write: " << session.write.size() << " byte(s): " << BytesText(session.write) << "\n";
+  if (session.read_ms)
+    out << indent << "to read: up to " << session.read_length << " byte(s) in " << session.read_ms << " ms\n";
+}
+
+// Writes what a serial session did: a line of step names with their statuses, under the COM name
+// the action asked for, and then a line with the count of bytes read and the bytes themselves. Two
+// more lines appear only when the session fell short of its request. One compares the write step's
+// count with the bytes to write, since a write that timed out still has a success status. The
+// other names the requested steps that never ran.
+void FormatSession(const sim::SerialSession& session, const sim::SerialSessionResult& serial, std::ostringstream& out) {
+  out << "|     " << session.com_name << ":";
+  for (const auto& step : serial.steps) out << " " << step.name << " " << StatusText(step.status);
+  out << "\n|     read " << serial.read.size() << " byte(s): " << BytesText(serial.read) << "\n";
+  const sim::SerialStep* write = FindStep(serial, "write");
+  if (write && write->information < session.write.size())
+    out << "|     write took " << write->information << " of " << session.write.size() << " byte(s)\n";
+  const std::vector<std::string> not_reached = StepsNotReached(session, serial);
+  if (!not_reached.empty()) out << "|     not reached: " << Joined(not_reached) << "\n";
+}
+
 void FormatActions(const std::vector<sim::ActionResult>& actions, std::ostringstream& out) {
   // The whole section is omitted when no actions ran. Each line gives the time in microseconds and
   // the action name. Next comes the target device if one is named, or else, for a device action,
@@ -378,13 +473,9 @@
     else if (sim::ActsOnDevice(result.action.kind))
       out << "  card " << result.action.card << (result.action.port ? " port " + std::to_string(result.action.port) : "");
     out << "  -> " << (NT_SUCCESS(result.status) ? "done" : "refused " + StatusText(result.status)) << "\n";
-    // A serial session adds a line of step names with their statuses, under the COM name the
-    // action asked for, and then a line with the count of bytes read and the bytes themselves.
-    if (result.serial) {
-      out << "|     " << result.action.serial->com_name << ":";
-      for (const auto& step : result.serial->steps) out << " " << step.name << " " << StatusText(step.status);
-      out << "\n|     read " << result.serial->read.size() << " byte(s): " << BytesText(result.serial->read) << "\n";
-    }
+    // The request comes first, then what a serial session made of it.
+    FormatRequest(result.action, out);
+    if (result.serial) FormatSession(*result.action.serial, *result.serial, out);
   }
 }
 
@@ -452,6 +543,53 @@
   for (const auto& path : hardware.config) out << " " << path.path << " " << path.reads << "/" << path.writes;
   out << "\nI/O port accesses: " << hardware.port_reads << " in, " << hardware.port_writes << " out; registers "
       << hardware.register_reads << " read, " << hardware.register_writes << " written\n";
+}
+
+// What a serial session asked for. A setting the scenario left out is null, so scripts can tell it
+// from a zero. The line format is the text the tree shows, the bytes to write are an array of
+// numbers, and the times are in milliseconds.
+nlohmann::json SessionJson(const sim::SerialSession& session) {
+  nlohmann::json timeouts = nullptr;
+  if (session.timeouts)
+    timeouts = {{"read_interval", session.timeouts->read_interval},
+                {"read_multiplier", session.timeouts->read_multiplier},
+                {"read_constant", session.timeouts->read_constant},
+                {"write_multiplier", session.timeouts->write_multiplier},
+                {"write_constant", session.timeouts->write_constant}};
+  return {{"com_name", session.com_name},
+          {"baud_rate", session.baud_rate ? nlohmann::json(*session.baud_rate) : nlohmann::json(nullptr)},
+          {"line", session.line ? nlohmann::json(LineText(*session.line)) : nlohmann::json(nullptr)},
+          {"timeouts", timeouts},
+          {"write", session.write},
+          {"read_ms", session.read_ms},
+          {"read_length", session.read_length}};
+}
+
+// Holds what FormatRequest prints. It stays null for an action that asks for nothing beyond its
+// kind and its target. The first key assigned turns the null into an object.
+nlohmann::json RequestJson(const sim::MachineAction& action) {
+  nlohmann::json request = nullptr;
+  if (action.serial) request = SessionJson(*action.serial);
+  if (action.kind == sim::MachineAction::Kind::Rebalance) request["move_resources"] = action.move_resources;
+  if (action.kind == sim::MachineAction::Kind::Sleep) request["sleep_state"] = SleepStateText(action.sleep_state);
+  return request;
+}
+
+// card is null for actions that do not act on a device, and port is null when it is zero. request
+// is what the action asked for, and serial is what a serial session did.
+nlohmann::json ActionsJson(const std::vector<sim::ActionResult>& actions) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& result : actions)
+    out.push_back({{"at_us", result.time / 10},
+                   {"action", sim::MachineActionName(result.action.kind)},
+                   {"card", sim::ActsOnDevice(result.action.kind) ? nlohmann::json(result.action.card)
+                                                                  : nlohmann::json(nullptr)},
+                   {"port", result.action.port ? nlohmann::json(result.action.port) : nlohmann::json(nullptr)},
+                   {"device", result.target},
+                   {"request", RequestJson(result.action)},
+                   {"status", StatusText(result.status)},
+                   {"serial", SerialJson(result)}});
+  return out;
 }
 
 nlohmann::json ComNumbersJson(const std::vector<sim::ComNumberSnapshot>& entries) {
@@ -557,22 +695,11 @@
 }
 
 // Carries everything FormatTree shows, plus the kernel entry and context switch counts and each
-// finding's seed and undivided time. card is null for actions that do not act on a device, and
-// port is null when it is zero. com_num_config is null when the value is absent and an empty array
-// when it is present but empty.
+// finding's seed and undivided time. com_num_config is null when the value is absent and an empty
+// array when it is present but empty.
 nlohmann::json ToJson(const sim::MachineSnapshot& snapshot, const std::vector<sim::Finding>& findings) {
   nlohmann::json tree = nlohmann::json::array();
   for (const auto& node : snapshot.device_tree) tree.push_back(NodeJson(node));
-  nlohmann::json actions = nlohmann::json::array();
-  for (const auto& result : snapshot.actions)
-    actions.push_back({{"at_us", result.time / 10},
-                       {"action", sim::MachineActionName(result.action.kind)},
-                       {"card", sim::ActsOnDevice(result.action.kind) ? nlohmann::json(result.action.card)
-                                                                      : nlohmann::json(nullptr)},
-                       {"port", result.action.port ? nlohmann::json(result.action.port) : nlohmann::json(nullptr)},
-                       {"device", result.target},
-                       {"status", StatusText(result.status)},
-                       {"serial", result.serial ? SerialJson(*result.serial) : nlohmann::json(nullptr)}});
   nlohmann::json others = nlohmann::json::array();
   for (const auto& device : snapshot.other_devices) others.push_back(DeviceJson(device));
   nlohmann::json links = nlohmann::json::array();
@@ -596,7 +723,7 @@
   return {{"seed", snapshot.seed},
           {"processors", snapshot.processors},
           {"images", snapshot.images},
-          {"actions", actions},
+          {"actions", ActionsJson(snapshot.actions)},
           {"device_tree", tree},
           {"removed_devices", snapshot.removed_devices},
           {"cards", CardsJson(snapshot)},
